readyInfo already holds each server while it builds the list, yet it gets that server's ports by looking the same node up again by id and merging the temporary object that comes back. Report the ports from the server at hand, with unchanged output, so the code is easier to follow.

The loop in readyInfo walks m_nodes and has both id and entry in hand, but it uses only id. It calls portsOf(id), which runs m_nodes.find for an entry the loop already holds, builds a separate Json object with three ports, and returns it so that update can copy those keys into j. The lookup cannot fail there, so the unknown-id branch of portsOf plays no part in this call. The cost is small. The real problem is that a reader has to work out why an entry is searched for while it is being iterated.

What the two functions share is writing nodePort, udpPort and pingPort from a NodeServer, so I put exactly that into a file-local writePorts that takes the target object and the server. Writing into an existing object suits both callers: readyInfo adds to an object that already has nodeId, and portsOf starts from an empty one. A helper that returns a fresh object would still leave readyInfo with a merge. Copying the three assignments into the loop would remove the lookup but duplicate the key names. The port getters on NodeServer are const, so a const reference is enough, and no declaration in the class has to change.

The detail to watch is the unknown id. A default-constructed Json is null, so portsOf has to start from Json::object() to keep returning an empty object. Key order matters as well, because Json is an ordered_json: nodeId is still set first, followed by the ports in the same sequence as before.

For a node 7 bound to 9001, 9002 and 9003, readyInfo gives {"nodeId":7,"nodePort":9001,"udpPort":9002,"pingPort":9003} under both the present and the new lines. For an id 99 that is not in m_nodes, portsOf gives {} in both cases, not null. A test should pin down those two results, including the key order in the first.

@@ -24,6 +24,13 @@
     settings.pingSilent = node.value("pingSilent", false);
     settings.capacity = node.value("capacity", 100);
     return settings;
+}
+
+// Adds the ports the server actually bound to j, leaving its other keys alone.
+void writePorts(Json& j, const NodeServer& server) {
+    j["nodePort"] = server.nodePort();
+    j["udpPort"] = server.udpPort();
+    j["pingPort"] = server.pingPort();
 }
 
 } // namespace
@@ -74,13 +81,10 @@
 // An unknown id gives an empty object, so merging it with update adds nothing.
 Json NodeFleet::portsOf(int64_t nodeId) const {
     const auto it = m_nodes.find(nodeId);
-    if (it == m_nodes.end()) {
-        return Json::object();
+    Json j = Json::object();
+    if (it != m_nodes.end()) {
+        writePorts(j, *it->second.server);
     }
-    Json j;
-    j["nodePort"] = it->second.server->nodePort();
-    j["udpPort"] = it->second.server->udpPort();
-    j["pingPort"] = it->second.server->pingPort();
     return j;
 }
 
@@ -91,7 +95,7 @@
     for (const auto& [id, entry] : m_nodes) {
         Json j;
         j["nodeId"] = id;
-        j.update(portsOf(id));
+        writePorts(j, *entry.server);
         list.push_back(std::move(j));
     }
     return list;
